The elementary benchmarks measure nothing for hypot, although it is one of the game's own functions and probably runs wherever a frame needs a distance. Measure it over a table of 1024 two-dimensional offsets, with the same per-call instruction counting, so that a change in its cost shows.

The benchmark helpers accept one shape of input. Both callsOf and run take a const Arguments&, and the loop in callsOf hands one double x to the callable. That suits pow, atan, sin and cos, but elementary::hypot(x, y) takes two coordinates, so it has no natural place here. The distances that go into the gravity power probably come from it, which makes its cost worth watching.

I make the table type a template parameter of callsOf and run, and let the loop pass whatever element the table holds. A fixed second coordinate captured in the lambda would need no template change, but it would exercise hypot along a single line of points. A second pair of helpers for two arguments would duplicate the loop and the item count. The elements can be Point from core/world.h, which already has x and y. The same parameter would also serve atan2 later.

The name callsOf has to stay, because the documented callgrind filter '*callsOf*' relies on it, and so does its noinline attribute. For the tables of double, the callable still receives each value as a double and the sum is formed in the same order. The new table also has tableSize entries, so SetItemsProcessed and the division by 1024 * 1000 remain correct. The opening comment lists what each function is given, so it has to mention the offsets too.

Each coordinate is 2000 * unit(...) - 1000, which gives both signs and magnitudes up to 1000. For i = 0 the offset is x = -1000 and y about 733.6, and hypot returns about 1240.2. Today that pair cannot pass through callsOf at all, whereas a double such as 100.0 reaches its callable as 100.0 both before and after. No unit test is needed for this; running with the filter elementary/hypot should select exactly one benchmark with 1000 iterations.

@@ -2,7 +2,8 @@
 // them, a table of 1024 each: pow of a distance (mostly 10 to 1000, from
 // 1e-3 to 1e9) to the gravity exponent, atan of a slope dy/dx, sinCos, sin
 // and cos of an angle in [0, 2 pi) or, every fourth, of a whole-degree
-// heading. Each of the 1000 iterations makes 1024 calls.
+// heading, and hypot of an offset of up to 1000 each way. Each of the 1000
+// iterations makes 1024 calls.
 //
 // For instructions per call (the figure that does not move with the
 // machine's load), run one under callgrind, collecting only inside callsOf,
@@ -55,15 +56,21 @@
     return a;
 }
 
-template <typename Call>
-[[gnu::noinline]] double callsOf(const Arguments& arguments, Call call) {
+std::array<Point, tableSize> offsets() {
+    std::array<Point, tableSize> a{};
+    for (std::size_t i = 0; i < tableSize; ++i) a[i] = {2000 * unit(i) - 1000, 2000 * unit(i + tableSize) - 1000};
+    return a;
+}
+
+template <typename Table, typename Call>
+[[gnu::noinline]] double callsOf(const Table& arguments, Call call) {
     double sum = 0;
-    for (double x : arguments) sum = sum + call(x);
+    for (const auto& x : arguments) sum = sum + call(x);
     return sum;
 }
 
-template <typename Call>
-void run(benchmark::State& state, const Arguments& arguments, Call call) {
+template <typename Table, typename Call>
+void run(benchmark::State& state, const Table& arguments, Call call) {
     for (auto _ : state) benchmark::DoNotOptimize(callsOf(arguments, call));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tableSize));
 }
@@ -96,4 +103,9 @@
 }
 BENCHMARK(elementaryCos)->Name("elementary/cos")->Iterations(iterations);
 
+void elementaryHypot(benchmark::State& state) {
+    run(state, offsets(), [](Point offset) { return elementary::hypot(offset.x, offset.y); });
+}
+BENCHMARK(elementaryHypot)->Name("elementary/hypot")->Iterations(iterations);
+
 }  // namespace
